The gate row tests compare a live rider with an expected speed for each lane, but they never ask the level checker which gate it gives a rider in that same lane. If the two disagreed near the middle of the road, these lane cases would not notice. There is also no contrasting layout: the header says that taking both gates would show as 20, yet no level here lets a rider take both. Please have the lane cases hold the rider and the checker to the same gates, and cover two gates standing one after the other, where a rider in the middle takes both.

The lane test works through five lanes, and for each one it drives a rider past the pair and compares the final speed. The starting speed is 15, so 25 means the left gate was taken and 10 means the right one. That says a good deal about the live path, but in these cases the level checker is never asked about a lane. The header comment promises that a row counts as one choice for both paths, and the lane cases hold only the rider to it.

The lanes where a disagreement would hurt are the ones near the middle. At -0.1, 0.0 and 0.1 the rider's hitbox, which is 0.5 wide, reaches over the centre line, so the outcome depends on which gate is nearer and on how a tie is settled. The live rider decides this through the gates that were built, while the checker decides it in LevelRoutes::GateTaken from the level records. Both are documented to use the same nearest-gate rule, but they get there from different data, so comparing them lane by lane is worth more than another speed.

The second gap is the missing contrast. The header explains that taking both gates would show as 20, but RideThrough always loads kPair, so the tests never demonstrate that 20 can come out of this setup at all. A rider that somehow stopped after its first gate anywhere on a road would still pass all five lane cases. Two gates one after the other, each across the same half of the road as before, separate a rule about rows from a rule about gates in general.

To get a second layout I turn the level text into a small function, RoadWith, which takes the gate records and puts them between the road and the cameras. The obvious alternative is a second full copy of the JSON, but then the road and the long camera block would exist twice, and a reader would have to compare them to see that only the gates differ. With the function, kPair and kStaggered state just their gates. kPair becomes a std::string, which still converts to the string_view that LoadText takes and binds directly to the string reference that CheckText takes.

For the staggered level I keep the "+10" on the left at 10 and move the "-5" on the right to 12. LevelRoutes groups gates of one road that are closer than 0.5 along it, so a distance of 2 clearly makes two rows. The gate triggers are 1 deep, so they do not overlap along the road either. The ride lasts 6 seconds, and at the starting pace of 2.25 units a second a distance of 12 units takes about 5.3 seconds. The second gate is therefore reached even by a rider who passes the first one by, and the duration can stay as it is. Its comment does need to speak of 12 units instead of 10.

The expectations move into a Crossing: the lane, the gate taken from each row in turn, and the speed after all of them. I use the gate numbers of the level, with -1 for none, because that is what GateTaken returns. ExpectCrossings loads the text once, builds a LevelGeometry and a LevelRoutes from it, gathers the answer of every row for the lane, and then rides the same lane. Comparing the whole list also fixes how many rows the checker finds, so a pair that fell apart into two rows would fail even if the speeds happened to be right.

I ask GateTaken directly and do not infer the choice from the checker's report. The report gives the lowest and highest speed over all choices, and for the staggered gates those ends are 10 and 25, exactly as for the pair. Such a check could not tell the two layouts apart, whereas the list of gates for the middle lane does.

In the pair, the lane 0.0 gives the speed 25 under the present lines and nothing more. Under the new lines it still has to give 25, and the checker has to answer with the list holding only gate 0. In the staggered level the same lane has to give gates 0 and 1, and the speed goes from 15 to 25 and then to 20. If the two gates were wrongly treated as one row, the list would have a single entry and the ride would end at 25, so both checks would fail.

The outer lanes of the staggered level cover passing a gate by. At -2.0 the rider takes gate 0 and nothing from the second row, which ends at 25. At 2.0 it takes nothing from the first row and then gate 1, which ends at 10. I leave lanes such as 0.1 out of this level, because there the result would rest on exactly how far a gate's trigger reaches past the middle, and that is not what this test is about. The middle itself is safe, since the pair already relies on a rider there touching both sides.

All five lanes of the pair keep their speeds, so nothing the test checks today is lost. The routes keep references to the level and the geometry, so both have to outlive them. Inside ExpectCrossings they are locals declared before the routes, which is enough. RideThrough still builds and destroys its own copy of the level for each lane, so one ride leaves nothing behind for the next.

@@ -2,14 +2,17 @@
  * Checks that two gates standing side by side count as one choice, both for the live rider and for
  * the level checker. The same small level text feeds both paths: RideThrough builds it and drives
  * a rider held in one lane, while LevelChecker works from the text. Both start at speed 15, so the
- * left gate gives 25 and the right gate 10, and taking both would show as 20.
+ * left gate gives 25 and the right gate 10, and taking both would show as 20. The same gates one
+ * after the other are the contrast: they are two choices, and a rider in the middle does take both.
  */
 #include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "gameplay/Level.h"
 #include "gameplay/rider/PlayerController.h"
 #include "gameplay/track/LevelChecker.h"
+#include "gameplay/track/LevelGeometry.h"
 #include "gameplay/track/LevelLoader.h"
 #include "gameplay/track/LevelRoutes.h"
 #include "platform/core/Transform.h"
@@ -21,16 +24,32 @@
 
 namespace {
 
-// A straight road with a row of two gates at 10: "+10" on the left, "-5" on the right.
-const char* kPair = R"({
+// The text of a level with one straight road and `gates` (the records, separated by commas) on it.
+std::string RoadWith(const std::string& gates) {
+    return R"({
   "firstRoad": "road",
   "roads": [{"name": "road", "terminus": true, "width": 2.5, "points": [[0, 0, 0], [0, 0, 30], [0, 0, 60]]}],
-  "gates": [{"road": "road", "at": 10, "side": "left", "type": "Addition", "gain": 10},
-            {"road": "road", "at": 10, "side": "right", "type": "Substraction", "gain": 5}],
+  "gates": [)" + gates + R"(],
   "cameras": {"start": {"follow": "rider"}, "ride": {"follow": "rider"}, "finisher": {"follow": "rider"},
               "won": {"follow": "rider"}, "failed": {"follow": "rider"}, "closeUp": {"follow": "rider"},
               "captures": [{"follow": "rider"}, {"follow": "rider"}]}
 })";
+}
+
+// A row of two gates at 10: "+10" on the left, "-5" on the right.
+const std::string kPair = RoadWith(R"({"road": "road", "at": 10, "side": "left", "type": "Addition", "gain": 10},
+            {"road": "road", "at": 10, "side": "right", "type": "Substraction", "gain": 5})");
+// The same gates with the right one further on, too far from the left one to be in its row.
+const std::string kStaggered = RoadWith(R"({"road": "road", "at": 10, "side": "left", "type": "Addition", "gain": 10},
+            {"road": "road", "at": 12, "side": "right", "type": "Substraction", "gain": 5})");
+
+// What a rider held at `lane` has to get: the gate taken from each row in turn (its number in the
+// level, -1 for none) and the speed after the last row.
+struct Crossing {
+    float lane;
+    std::vector<int> gates;
+    float speed;
+};
 
 class GateRowTest : public GameplayFixture {
 protected:
@@ -40,11 +59,11 @@
         TrackTemplates::Register();
     }
 
-    // The speed after the row, for a rider held at `lane`.
-    float RideThrough(float lane) {
-        const LevelLoader::Result file = LevelLoader::LoadText("pair.json", kPair, 15.0f);
+    // The speed after the gates of the level `text`, for a rider held at `lane`.
+    float RideThrough(const std::string& text, float lane) {
+        const LevelLoader::Result file = LevelLoader::LoadText("gates.json", text, 15.0f);
         EXPECT_TRUE(file.level) << file.error;
-        Platform::GameObject* root = Platform::GameObject::Create("pair");
+        Platform::GameObject* root = Platform::GameObject::Create("gates");
         LevelBuilder::Build(*root, file.level);
         app->Step(2);
         PlayerController* rider = root->GetComponent<Level>()->player.get();
@@ -52,7 +71,7 @@
         // towards the row.
         rider->movingWidth()->localPosition({lane, 0.0f, 0.0f});
         rider->Activate();
-        app->StepSeconds(6.0); // 10 units at 2.25 units a second, and past
+        app->StepSeconds(6.0); // up to 12 units at 2.25 units a second, and past
         const float speed = rider->speed();
         // The extra step lets the destruction finish, so the rider and gates of one lane are gone
         // before the next lane is built.
@@ -60,18 +79,37 @@
         app->Step(1);
         return speed;
     }
+
+    // Asks the checker's routes about each lane and rides it: both have to take the same gates.
+    void ExpectCrossings(const std::string& text, const std::vector<Crossing>& crossings) {
+        const LevelLoader::Result file = LevelLoader::LoadText("gates.json", text, 15.0f);
+        ASSERT_TRUE(file.level) << file.error;
+        const LevelGeometry geometry(*file.level);
+        const LevelRoutes routes(*file.level, geometry);
+        for (const Crossing& c : crossings) {
+            SCOPED_TRACE(c.lane);
+            std::vector<int> taken;
+            for (const LevelRoutes::Row& row : routes.rows()) taken.push_back(routes.GateTaken(row, c.lane));
+            EXPECT_EQ(taken, c.gates);
+            EXPECT_FLOAT_EQ(RideThrough(text, c.lane), c.speed);
+        }
+    }
 };
 
 TEST_F(GateRowTest, ARiderTakesOnlyTheGateOnItsSide) {
-    struct Case {
-        float lane;
-        float speed;
-    };
     // In the very middle it touches both: the first of the row wins.
-    for (const Case c : {Case{-2.0f, 25.0f}, Case{-0.1f, 25.0f}, Case{0.0f, 25.0f}, Case{0.1f, 10.0f}, Case{2.0f, 10.0f}}) {
-        SCOPED_TRACE(c.lane);
-        EXPECT_FLOAT_EQ(RideThrough(c.lane), c.speed);
-    }
+    ExpectCrossings(kPair, {{-2.0f, {0}, 25.0f},
+                            {-0.1f, {0}, 25.0f},
+                            {0.0f, {0}, 25.0f},
+                            {0.1f, {1}, 10.0f},
+                            {2.0f, {1}, 10.0f}});
+}
+
+TEST_F(GateRowTest, GatesOneAfterTheOtherAreTwoChoices) {
+    // Each side passes one gate by; the very middle takes both, 15 + 10 - 5, as no row allows.
+    ExpectCrossings(kStaggered, {{-2.0f, {0, -1}, 25.0f},
+                                 {0.0f, {0, 1}, 20.0f},
+                                 {2.0f, {-1, 1}, 10.0f}});
 }
 
 TEST_F(GateRowTest, TheCheckerAndItsBotsMakeTheSameSingleChoice) {
